DecodePng notices the stop flag too late. While the PNG header is being read, or while one very wide row is being decoded, a set flag has no effect until that step is over, so a load that the viewer has given up keeps reading the device. If the data then turns out to be damaged or cut short during the header, the caller gets Failed although the decode was told to stop. A set flag should also end these steps at libpng's next request for data, and such a decode should report Aborted with an empty target. Unstopped decodes must keep their results.

The stop flag is polled in two places today: once in DecodePng just before PrepareTarget, and once per row in ReadRows. Everything libpng does between those polls runs to its end regardless of the flag. The longest such stretch is ReadHeader, because png_read_info goes through all chunks that precede the image data. A file with a lot of metadata in front of its pixels can therefore keep a slow device busy long after the viewer has lost interest.

The second problem is the status. DecodePng maps a false result from ReadHeader to Failed without asking about the flag, and it does the same for ReadRows. Suppose the flag is already set and the device is empty. The first request asks for the signature, `device->read` does not deliver the wanted bytes, ReadFromDevice raises "PNG data ends early", and the caller receives Failed. The documented meaning of Aborted is that the stop flag was set while decoding, so Aborted is the honest answer here.

The one place that every byte passes through is ReadFromDevice, so that is where I want an additional poll. It runs during the header as well as in the middle of a row, and it is exactly where waiting for a slow device happens. Raising png_error from there is already how the function reports short data, so leaving libpng that way needs no new mechanism: RaiseError jumps back into Guarded and the step returns false. A single extra check at the top of DecodePng would be simpler, but it would only catch a flag set before the call, not one set while the header is being read.

Since an abort and damaged data now leave libpng by the same path, something has to tell them apart afterwards. I could ask `abortLoad` again in DecodePng once a step has failed, but then a genuinely corrupt file would be called aborted if the flag happened to be set just after the error. The flag may also be cleared again by its writer between the two polls. Recording the fact at the moment the flag is seen avoids both, so the callback gets a small TPngSource holding the device, the stop flag and a sticky `Aborted` member. CheckAbort polls the flag and keeps the answer.

The per-row poll has to stay. Compressed data can be very dense, and one request may supply enough input for a great many rows of a plain picture, during which the callback is not entered at all. Polling only on reads would make such pictures less responsive than they are now. With CheckAbort available, the row loop can raise the same error as the callback. The `aborted` out-parameter of ReadRows then has no purpose, and a false result together with `Aborted()` covers both ways of stopping.

The error path must respect the rule for Guarded, namely that a step owns no objects with destructors when it is left by longjmp. The row loop holds only two integers, and the callback holds a pointer and a qint64, so nothing is skipped. The callback's poll comes before the device read, not around it, so no jump crosses a QIODevice call. The TPngSource lives inside TPngReader, whose copy operations are deleted, so the address passed to png_set_read_fn stays valid for the life of the reader.

Consider a picture with FHeight 1 and one pass, where the flag is set after the row has started. At present the loop has already made its only poll, png_read_row consumes the rest of the row, and DecodePng returns Ok. With the callback polling, the next request for image data raises the error, ReadRows returns false, and the result is Aborted with an empty target. If libpng needs no further data after the flag is set, the decode still finishes with Ok, which is harmless because the picture is complete.

With the flag set before the call and an empty device, the first request sees the flag before touching the device and the result changes from Failed to Aborted. For a valid picture with the flag set beforehand the result is Aborted both today and afterwards, but the header is no longer read first. With the flag clear, CheckAbort returns false each time, and short data still raises "PNG data ends early" and yields Failed.

Callers need no adjustment. The signature of DecodePng is unchanged, and the picture loader only compares the result with Ok, so Failed and Aborted are the same to it. The poll before PrepareTarget also stays as it is, because it saves allocating a large buffer when the flag is set after the last header request.

Tests should pin down three things: a set flag with empty or truncated data gives Aborted, a device that sets the flag during a header read gives Aborted with a null target, and the same truncated data with a clear flag still gives Failed. A device that counts its reads could also confirm that a flag set beforehand leaves it untouched. A poll cannot interrupt a single blocking `read`, so a test should expect the stop at the next request.

@@ -24,10 +24,27 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What the read callback works on. `Aborted` tells a stop apart from damaged data, since both
+// leave libpng by the same error path.
+struct TPngSource {
+  QIODevice& Device;
+  const base::TStopFlag& AbortLoad;
+  bool Aborted = false;
+
+  // Polls the stop flag; once it was seen set, the decode counts as aborted for good.
+  bool CheckAbort() {
+    if (AbortLoad.IsSet()) Aborted = true;
+    return Aborted;
+  }
+};
+
+// Serves libpng from the source device. The stop flag is polled on every request, so that a long
+// header or a very wide row can be left early too.
 void ReadFromDevice(png_structp png, png_bytep data, size_t length) {
-  auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+  auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
+  if (source->CheckAbort()) png_error(png, "Decoding aborted");
   const qint64 wanted = static_cast<qint64>(length);
-  if (device->read(reinterpret_cast<char*>(data), wanted) != wanted) {
+  if (source->Device.read(reinterpret_cast<char*>(data), wanted) != wanted) {
     png_error(png, "PNG data ends early");
   }
 }
@@ -36,11 +53,11 @@
 // call goes through Guarded, which turns a libpng error into a false result.
 class TPngReader {
  public:
-  explicit TPngReader(QIODevice& device) {
+  TPngReader(QIODevice& device, const base::TStopFlag& abortLoad) : FSource{device, abortLoad} {
     FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &FError, RaiseError, IgnoreWarning);
     if (FPng == nullptr) return;
     FInfo = png_create_info_struct(FPng);
-    png_set_read_fn(FPng, &device, ReadFromDevice);
+    png_set_read_fn(FPng, &FSource, ReadFromDevice);
   }
   ~TPngReader() { png_destroy_read_struct(&FPng, FInfo ? &FInfo : nullptr, nullptr); }
   TPngReader(const TPngReader&) = delete;
@@ -88,16 +105,17 @@
   }
   size_t RowBytes() const { return FRowBytes; }
 
-  // Reads every row of every pass into `pixels`, rows `stride` bytes apart; stops before the
-  // next row once `abortLoad` is set, with `aborted` true.
-  bool ReadRows(uchar* pixels, qsizetype stride, const base::TStopFlag& abortLoad, bool& aborted) {
+  // True once the stop flag was seen set: a step that failed then was stopped, not damaged.
+  bool Aborted() const { return FSource.Aborted; }
+
+  // Reads every row of every pass into `pixels`, rows `stride` bytes apart; stops with a false
+  // result, at the next row or the next read from the device, once the stop flag is set.
+  bool ReadRows(uchar* pixels, qsizetype stride) {
     return Guarded([&] {
       for (int pass = 0; pass < FPasses; ++pass) {
         for (png_uint_32 y = 0; y < FHeight; ++y) {
-          if (abortLoad.IsSet()) {
-            aborted = true;
-            return;
-          }
+          // One read can supply many rows, so polling in the read callback is not enough.
+          if (FSource.CheckAbort()) png_error(FPng, "Decoding aborted");
           png_read_row(FPng, pixels + y * stride, nullptr);
         }
       }
@@ -105,6 +123,7 @@
   }
 
  private:
+  TPngSource FSource;
   TPngError FError{};
   png_structp FPng = nullptr;
   png_infop FInfo = nullptr;
@@ -117,12 +136,16 @@
 }  // namespace
 
 TDecodeStatus DecodePng(QImage& target, QIODevice& source, const base::TStopFlag& abortLoad) {
-  TPngReader png(source);
+  TPngReader png(source, abortLoad);
   const auto fail = [&target](TDecodeStatus status) {
     target = QImage();
     return status;
   };
-  if (!png.Created() || !png.ReadHeader()) return fail(TDecodeStatus::Failed);
+  // For a step that reads the source: it ends early by the stop flag or because of the data.
+  const auto failRead = [&] {
+    return fail(png.Aborted() ? TDecodeStatus::Aborted : TDecodeStatus::Failed);
+  };
+  if (!png.Created() || !png.ReadHeader()) return failRead();
   if (!FitsPictureLimits(png.Width(), png.Height())) return fail(TDecodeStatus::TooLarge);
   if (!png.SetBgrOutput() || png.RowBytes() != size_t(png.Width()) * BgrComponents) {
     return fail(TDecodeStatus::Failed);
@@ -131,11 +154,8 @@
   if (!PrepareTarget(target, static_cast<int>(png.Width()), static_cast<int>(png.Height()))) {
     return fail(TDecodeStatus::TooLarge);
   }
-  bool aborted = false;
-  if (!png.ReadRows(target.bits(), target.bytesPerLine(), abortLoad, aborted)) {
-    return fail(TDecodeStatus::Failed);
-  }
-  return aborted ? fail(TDecodeStatus::Aborted) : TDecodeStatus::Ok;
+  if (!png.ReadRows(target.bits(), target.bytesPerLine())) return failRead();
+  return TDecodeStatus::Ok;
 }
 
 }  // namespace zephra::viewer
